Some checks in the loading tests for lengths and gamma cannot tell a correct load from one that did nothing. Each length is loaded straight over the defaults, so a control that already sits at the expected number passes untouched, and the gamma table rows start the same way. Make these loads begin at a number that is not the expected result. Also pin down that the crop adjustments and the prefeed time keep their number when the loaded group lacks their key, and that rejected gammas change nothing after 1000 as well as after 150.

The range check for lengths runs every text through the `expect` lambda, which calls `loadDefaults()`, then `load(row.key, text)`, and then compares the spin box with the expected value. The starting point is therefore whatever the defaults give. That is sound only where the default differs from the expected value, and nothing in the lambda checks that it does.

The weak spot is the group of texts that are expected to give 0.0, of which `"0x2"` is one. An offset such as `tl_x` has 0.0 as its lowest value and probably also as its default. If the loader skipped `"0x2"` for `tl_x`, the box would still show 0.0 and `EXPECT_NEAR` would pass. The same holds for the crop adjustments if their default is 0, which is likely.

The cure is to place the control at a number that is not the expected one before the load. I take 1.3 as the common start. It fits every range in question, since the tightest one, that of the prefeed time, runs from 0.0 to 5.0. It also has a single decimal, so a box that can show 2.5 stores it without rounding. With that start, a skipped `"0x2"` leaves `tl_x` at 1.3 and the comparison with 0.0 fails, while a correct load moves the box from 1.3 to 0.0 and passes.

Width and height need separate thought. `br_x` and `br_y` take part in the rules for the paper area, and typing a width of 1.3 by hand could turn the paper size into a custom one or, with centring on, move the left offset. I want the test to measure the loader and not those rules. The defaults already put these boxes at A4: the upper limits of 5.9 and 58.6 for the offsets are exactly what 210 and 297 leave of 215.9 and 355.6. Their start is therefore 210.0 and 297.0, which writes the number the box already holds and sets off no rule.

That makes the start a property of the row, with 1.3 as its default value. Only the two paper rows have to name a different one, and the others remain as they are. A fixed start inside the lambda would be shorter, but it would force the width and height through the hand-edit rules for no gain.

I also want the premise itself checked. If somebody later adds a text whose result happens to be 1.3, the check would silently lose its strength. An `ASSERT_GT` on the distance between the start and the expected value guards against that. The nearest present pair is 1.3 and 2.5, so a threshold of 0.1 leaves plenty of room. After the start is written, the helper also confirms that the box really holds it, because a clamped start would be just as misleading.

The steps of loading the defaults, moving the control and loading the key belong together, so they go into the fixture. `LoadingReals` is a plain alias of `LoadingValues` today, and I turn it into a small derived class in the same anonymous namespace. The shared header stays untouched, because only these tests need the helper. `TEST_F` accepts the derived class under the same name, so the existing tests keep their names.

Once controls can be placed at a known number, a neighbouring promise becomes easy to test. `loadConfig` is documented to leave a control as it is when its key is missing, and `load` always writes a group with one key alone. I can therefore put the four crop adjustments and the prefeed time at 1.3, load 2.5 into one of them, and expect 2.5 there and 1.3 in the other four. Doing this once for each of the five keys would expose a loader that resets controls it has no text for, or one that writes to the wrong control.

I keep the offsets, the paper size and the length detection out of that test. They are tied together through the limits of the scan area, so a change in one may rightly move another. As far as I know, no such rule links the crop adjustments and the prefeed time.

The gamma table test has the same blind spot. Each row loads the defaults and then its own number, so a row whose number is the default gamma would pass without any load. I move the slider to 160 first. That is no row's slider value, and moving the slider also rebuilds the table, so both the slider and the table are wrong beforehand. Two `ASSERT_NE` checks state this for each row. For the row with `"29"`, the slider then has to travel from 160 to 30 while the table ends at gamma 0.29.

The test for rejected gammas starts only from 150, where the slider and the table agree. Suppose the loader answered a rejected number by rebuilding the table from the slider: after 150 the result would be the same table and `expectState` would see nothing. After 1000 the slider stands at 300 while the table follows 10.0, so rebuilding from the slider would produce the table for 3.0 and the difference would show. Running the same texts after both numbers closes that gap.

The failure message there has to name the start as well as the text, because `"0"` now appears once for each of them. I build it from the two strings, which `expectState` accepts as it is. The comment above the loop speaks of the state after loading 150 and would become false, so it has to describe both starts.

No existing expectation is loosened: the same texts still have to give the same values, only from a harder starting point. The loader should pass all of this, since the file's comments and the documented behaviour of `loadConfig` already promise it. The assumption I rely on most is that a rejected gamma leaves the table alone even when the slider cannot show it. That follows from such a number changing nothing, which the test already claims by its name.

@@ -9,7 +9,30 @@
 
 namespace {
 
-using LoadingReals = LoadingValues;
+/// Where a real control is put before a load: within the range of each control that is moved there,
+/// and none of the expected results.
+constexpr double kElsewhere = 1.3;
+
+class LoadingReals : public LoadingValues
+{
+protected:
+    /// Puts a number into a real control and makes sure that it stays there.
+    void moveTo(const char* control, double start)
+    {
+        auto& box = get<QDoubleSpinBox>(control);
+        box.setValue(start);
+        EXPECT_NEAR(box.value(), start, 1e-9) << control;
+    }
+
+    /// Loads a key over the defaults, with its control at this number beforehand. A load that
+    /// changed nothing leaves the number there, where the test can tell it from the result.
+    void loadFrom(double start, const char* key, const char* control, const char* text)
+    {
+        loadDefaults();
+        moveTo(control, start);
+        load(key, text);
+    }
+};
 
 } // namespace
 
@@ -38,6 +61,8 @@
         const char* control;
         double lowest;
         double highest;
+        /// What the control holds before each load.
+        double start = kElsewhere;
     };
     for (const Row& row :
          {Row{"crop_adjust_top", "crop_adjust_top", -15.0, 15.0},
@@ -47,11 +72,14 @@
           Row{"prefeed_time", "prefeed_time", 0.0, 5.0},
           // What is left of the sheet below A4.
           Row{"additional_length_detection_length", "length_detection_value", 0.0, 58.6},
-          Row{"br_x", "br_x", 0.0, 215.9}, Row{"br_y", "br_y", 0.0, 355.6},
+          // These two start at A4, where the defaults put them, so that no rule for a width or
+          // height typed by hand runs before the load.
+          Row{"br_x", "br_x", 0.0, 215.9, 210.0}, Row{"br_y", "br_y", 0.0, 355.6, 297.0},
           Row{"tl_x", "tl_x", 0.0, 5.9}, Row{"tl_y", "tl_y", 0.0, 58.6}}) {
         const auto expect = [&](const char* text, double value) {
-            loadDefaults();
-            load(row.key, text);
+            // Guards the premise: the control does not hold the result before the load.
+            ASSERT_GT(std::abs(row.start - value), 0.1) << row.key << ' ' << text;
+            loadFrom(row.start, row.key, row.control, text);
             EXPECT_NEAR(get<QDoubleSpinBox>(row.control).value(), value, 1e-9)
                 << row.key << ' ' << text;
         };
@@ -73,6 +101,27 @@
     }
 }
 
+TEST_F(LoadingReals, AKeyThatTheGroupLacksLeavesItsControl)
+{
+    // Controls that no rule of the scan area ties to one another; key and control share the name.
+    const std::array<const char*, 5> keys{"crop_adjust_top", "crop_adjust_bottom",
+                                          "crop_adjust_left", "crop_adjust_right",
+                                          "prefeed_time"};
+    for (const char* const loaded : keys) {
+        loadDefaults();
+        for (const char* const key : keys) {
+            moveTo(key, kElsewhere);
+        }
+        // The group holds this key alone.
+        load(loaded, "2.5");
+        for (const char* const key : keys) {
+            const bool isLoaded = QLatin1String(key) == QLatin1String(loaded);
+            EXPECT_NEAR(get<QDoubleSpinBox>(key).value(), isLoaded ? 2.5 : kElsewhere, 1e-9)
+                << key << " after loading " << loaded;
+        }
+    }
+}
+
 TEST_F(LoadingReals, OffsetsAreReadInSinglePrecision)
 {
     // In double precision the box would round this up; the nearest single number lies below.
@@ -118,6 +167,11 @@
           // Beyond the slider's range the table still follows.
           Row{"29", 30, 0.29}, Row{"1", 30, 0.01}, Row{"301", 300, 3.01}, Row{"1000", 300, 10.0}}) {
         loadDefaults();
+        // 160 is no row's slider, so neither the slider nor the table is right before the load.
+        auto& slider = get<QAbstractSlider>("gamma_set");
+        slider.setValue(160);
+        ASSERT_NE(slider.value(), row.slider) << row.text;
+        ASSERT_NE(dialog().gamma_table, table(row.gamma)) << row.text;
         load("gamma", row.text);
         EXPECT_EQ(get<QAbstractSlider>("gamma_set").value(), row.slider) << row.text;
         EXPECT_EQ(dialog().gamma_table, table(row.gamma)) << row.text;
@@ -136,12 +190,16 @@
 
 TEST_F(LoadingReals, AGammaOfZeroOrLessChangesNothing)
 {
-    load("gamma", "150");
-    const QStringList before = state();
-    // Zero, negatives, text, a fraction and the lowest int all leave every control as it was after
-    // loading 150.
-    for (const char* const text : {"0", "-1", "-220", "abc", "1.5", "-2147483648"}) {
-        load("gamma", text);
-        expectState(before, text);
-    }
-}
+    // After 150 the slider and the table agree. After 1000 the slider stands at its end, 300, while
+    // the table follows 10.0, so a table built anew from the slider would show up.
+    for (const char* const start : {"150", "1000"}) {
+        load("gamma", start);
+        const QStringList before = state();
+        // Zero, negatives, text, a fraction and the lowest int all leave every control as it was
+        // after loading the start.
+        for (const char* const text : {"0", "-1", "-220", "abc", "1.5", "-2147483648"}) {
+            load("gamma", text);
+            expectState(before, std::string(text) + " after " + start);
+        }
+    }
+}
